When `coordinator_base` moves a user from the legacy address to the default one, it carries over the stored settings, including the cached Cell route, and the global session. The Cell-local session of that cached route stays in the vault under the legacy address. The route then survives the move without its session, and the old secret is left behind. The Cell-local session should move together with the rest. A session already held at the default address must not be overwritten, and a failed save must leave the legacy sessions in place so that a later call can finish the move.

`coordinator_base` does two jobs at once: it answers with the effective address, and it moves what is stored under `kLegacyBase` to `kDefaultBase`. At present the move has three parts. It copies the global session if the default address has none, it saves the settings with `base_url` set to the default address, and it forgets the global session under the legacy address. The settings are saved as a whole, so everything else in `CoordinatorSettings` is kept, including `cell_route`.

The cause of the problem is that `cell_route` has a companion in the vault. A Cell-local session is stored under a key built from the coordinator base, the Cell id and the generation. The present code changes the base in the settings but never touches that second key. Once `coordinator_base` answers with the default address, a lookup for the cached route uses the default address, while the session is still filed under the legacy one. Nothing in the move connects the two again.

Take settings that name the legacy address, with a cached route for Cell `c1` at generation 4, and a vault that holds a global session and a Cell-local session, both under the legacy address. Under the present lines, `stored_legacy` is true and `copied` becomes true. The global session lands under the default address, the settings name the default address, and the legacy global session is forgotten. `cell_local_session(kDefaultBase, assignment)` then gives none, while the same call with `kLegacyBase` still gives the token. With the new lines, the first call gives the token and the second gives none.

The second example has an empty `base_url` and a global session only under the legacy address. `normalize_base` turns the empty text into the default address, so `stored_legacy` is false and the move happens only because there is a global session to copy. A cached route in those settings can have its Cell-local session under the legacy address just as well, so I don't want to tie the fix to `stored_legacy`. The Cell-local copy belongs on the path that both cases share, after the early return.

That second case makes the order of the saves matter. When the stored address is not the legacy one, the only thing that triggers the move is that the default address lacks a global session. If I saved the global session first and the Cell-local save then failed, the next call would find a global session at the default address, return early and never retry. So I look up the legacy global session first, copy the Cell-local session next, and save the global session only after that. This also lets the optional `legacy` take over the role of the `copied` flag.

When the stored address is the legacy one, a retry is safe in any case. The settings keep naming the legacy address until `store::save_coordinator` succeeds, so `stored_legacy` stays true. If the settings save fails after both sessions are copied, the next call finds both at the default address, copies neither, saves the settings and cleans up. The legacy sessions must therefore be forgotten only after every save, which is the rule the present code already follows for the global one.

The copy itself goes into a small helper, `copy_cell_session`, which does nothing without a cached route, when the default address already has a session for the same assignment, or when the legacy address has none. I considered dropping `cell_route` from the settings instead, so that no route is left without its session. That would be simpler, but it discards a route and a session that both may still be usable, and it would still leave the old secret in the vault. Moving the session matches what already happens to the global one.

A failed save of the Cell-local session is returned as an error, in the same way as a failed save of the global session. This is a change that callers can notice: `coordinator_base` can now fail for one more reason while a move is pending. Ignoring the failure would let the settings switch over and lose the session for good, so I prefer the error. Removing the legacy copies remains best effort: the result of `forget` is discarded as today, and `clear_cached_cell_session` ignores errors by its own contract.

One limit comes from `cell_local_session`, which reports a vault error as none. If the legacy entry cannot be read, the move goes on without it, and the cleanup then tries to forget that entry. The global session is treated in the same way today, and after the settings change the entry would be out of reach anyway. Users with nothing left to move still leave at the early return, so the added vault reads happen only while a move is under way.

A test should store legacy settings with a cached route and both sessions, call `coordinator_base`, and check that both sessions are found at the default address and neither at the legacy one. A second test should start with an empty `base_url` and expect the same. A third should place a different Cell-local session at the default address beforehand and check that it survives. If the test vault can be made to refuse a write, a fourth should fail the Cell-local save, check that the default address has no global session yet, and then check that the next call completes the move.

@@ -1,6 +1,7 @@
 /*
- * Works out which coordinator address to use and moves settings and session from the legacy
- * address to the default one. An active environment overrides whatever is stored.
+ * Works out which coordinator address to use and moves settings and sessions from the legacy
+ * address to the default one: the global session and the Cell-local session of the cached route.
+ * An active environment overrides whatever is stored.
  * `coordinator_base` does the move under the store's lock as part of answering, so asking for the
  * base can write to disk and vault. `console_base_url` builds on it and adds checks on the form of
  * the address.
@@ -9,6 +10,7 @@
 
 #include <cstdint>
 
+#include "cell_contract/cell_contract.hpp"
 #include "coordinator/sessions.hpp"
 #include "core/text.hpp"
 #include "environment/environment.hpp"
@@ -23,6 +25,19 @@
 std::string_view strip_trailing_slashes(std::string_view s) {
   while (!s.empty() && s.back() == '/') s.remove_suffix(1);
   return s;
+}
+
+// Copies the Cell-local session of the cached route from the legacy address to the default one.
+// Its vault key contains the coordinator base, so once the settings name the default address, a
+// session under the legacy one is no longer found. A session that the default address already has
+// for the same assignment is kept.
+core::Status copy_cell_session(const store::CoordinatorSettings& settings) {
+  if (!settings.cell_route) return {};
+  const cell_contract::CellAssignment& assignment = settings.cell_route->discovery.assignment;
+  if (cell_local_session(kDefaultBase, assignment)) return {};
+  auto legacy = cell_local_session(kLegacyBase, assignment);
+  if (!legacy) return {};
+  return save_cell_local_session(kDefaultBase, assignment, *legacy);
 }
 
 }  // namespace
@@ -56,22 +71,24 @@
       strip_trailing_slashes(core::text::trim_white_space(settings.base_url)) == kLegacyBase;
   std::string base = normalize_base(settings.base_url);
 
-  bool copied = false;
-  // The legacy session is copied only when the default address has none, so a newer session is not
-  // overwritten.
-  if (base == kDefaultBase && !load_session(kDefaultBase)) {
-    if (auto legacy = load_session(kLegacyBase)) {
-      QTRY_VOID(save_session(kDefaultBase, *legacy));
-      copied = true;
-    }
-  }
-  if (!stored_legacy && !copied) return base;
+  // The legacy global session is copied only when the default address has none, so a newer session
+  // is not overwritten.
+  std::optional<std::string> legacy;
+  if (base == kDefaultBase && !load_session(kDefaultBase)) legacy = load_session(kLegacyBase);
+  if (!stored_legacy && !legacy) return base;
+
+  // The Cell-local session goes first. When the stored address is not the legacy one, a global
+  // session at the default address makes the next call return above, so it is saved only once the
+  // Cell-local session is safe; a save that fails here is tried again at the next call.
+  QTRY_VOID(copy_cell_session(settings));
+  if (legacy) QTRY_VOID(save_session(kDefaultBase, *legacy));
 
   settings.base_url = std::string(kDefaultBase);
-  // The legacy session is forgotten only after both saves; if one fails, the function returns with
-  // that session still in the vault.
+  // The legacy sessions are forgotten only after every save; if one fails, the function returns
+  // with those sessions still in the vault.
   QTRY_VOID(store::save_coordinator(config_dir, settings));
   (void)vault::backend::forget(global_session_key(kLegacyBase));
+  clear_cached_cell_session(kLegacyBase, settings);
   return base;
 }
 
